The INI fuzzer accepts a key write as long as the key reads back and the "probe" section is unchanged. A write that drops, reorders or alters another key in the same section goes unnoticed, although the engine promises to keep every line it does not change. I want the fuzzer to abort with its own message when a key write disturbs the section's other keys. It should also try key writes on a section that has just been filled with the fuzzed entries, so that neighbouring keys are often present. Inputs whose NUL bytes make entries ambiguous may skip the new comparison.

After an accepted IniSetString, the fuzzer makes two checks. It reads the key back through IniGetString and compares the result with the trimmed, unquoted value. Then, unless the target is the probe section itself, it compares the text of kProbeSection before and after the write. Neither check looks at the rest of the section that was written, and that is where a faulty key write is most likely to do damage.

Take the content "[s]\na=1\nb=2\n" with section "s", key "a" and value "9". Suppose the engine wrongly returned "[s]\na=9\n", losing the line for b. The round trip reads "9" and passes. The probe section is missing both before and after, so that comparison passes too. The present lines therefore accept a write that destroyed a user's setting. A fuzzer for a text editing engine should catch exactly this sort of loss.

The engine's header gives me the rule to check: editing keeps every line it does not change byte for byte. IniSectionText already returns a section's key lines in file order. I can take that text before and after the write, leave out the entries whose name is the written key, and require the remainders to be equal. In the example the remainder before is "b=2\0" and the remainder after the faulty write is empty, so the run aborts with "other key changed by key write". After a correct write both remainders are "b=2\0".

An alternative is to predict the whole section text after the write, including the position and spelling of the written key. That would be stricter, but the prediction would have to settle what happens to a bare key, or to a bare key followed by a duplicate that has a value. The header does not spell those cases out in enough detail for me to build an oracle on them. Leaving out every entry with the written name avoids the question. The price is that changes to later duplicates of that same key are not compared.

Names have to match the way the engine matches them, which is without regard to ASCII case and after trimming blanks. TrimBlanks together with EqualsIgnoreCase does this, and the fuzzer already uses the same pair to recognise the probe section. The name is the entry up to its first '=', or the whole entry when there is no '='. An entry such as "=v" has an empty name and stays in the remainder, because the engine refuses an empty key and so such an entry is never the one being written.

NUL bytes need care, because the section text uses NUL as its separator. With the content line "k=a\0b=c", key "k" and value "v", the section text shows two entries, "k=a" and "b=c", although the file holds a single line. Replacing that line correctly removes "b=c" as well, and the new comparison would report a false failure. A NUL in the key or the value blurs the entries in a similar way. I skip only the neighbour comparison when the content, key or value holds a NUL. The round trip and the probe check still run on those inputs.

A check is worth little if inputs rarely reach it. For a neighbour to exist, the content must contain a header that matches the fuzzed section name and also hold other lines under it, which random bytes seldom produce. The section write in the same run already offers a better starting point. When IniSetSection accepts the entries, its result holds the target section filled with those entries. Writing the key into that text exercises both replacing a key among others and appending one after them, without asking for more input bytes.

Not consuming more input matters for another reason. A new fuzzed field, for example one that chooses the neighbours, would shift how the existing bytes are divided, and any saved corpus would lose much of its meaning. Reusing the accepted section text leaves the interpretation of every input alone.

Since the key write checks now run on two texts, they belong in one function that takes the content, section, key and value. It keeps the round trip and the probe comparison with their present messages, and it reads the probe section from the text it was given. A "key round trip" abort can then come from either the original content or the filled section. The stack trace in a crash report should tell the two call sites apart.

The new comparison has to walk a list of NUL-separated entries that ends at the first empty one. ExpectedSectionText already does this with an index, a fallback for a missing NUL, and a final step that may go one past the end. I would rather not copy that arithmetic, so I move the walk into a small helper that takes one entry off the front of a view, and both functions use it. For "a = 1\0;c\0b" it yields "a = 1", ";c" and "b", and then an empty view that ends the loop, as the present loop does.

The helper has two boundaries to get right. When no NUL remains, find returns npos, so substr gives the whole rest and the view has to be emptied rather than advanced by npos plus one. When the view is already empty, the result is empty and the loop stops. ExpectedSectionText takes its view by value, so consuming it does not affect the caller. Its trimming and its dropping of comments stay as they are, and the section round trip keeps its meaning.

To confirm the new check, I would use the example above as a seed, plus one where "c" is written to the same section, so that "a=1\0b=2\0" has to survive an append. A seed with "A" as the key should behave like "a", which pins down the case handling. The "k=a\0b=c" line should run through without an abort. Temporarily making an engine write drop a neighbouring line should trigger the new message, which would show that the comparison really has effect.

@@ -1,6 +1,7 @@
 // Fuzzes the INI text engine: key and section reads over arbitrary bytes must
 // respect their buffers, and every accepted write must read back as written
-// while leaving other sections as they were.
+// while leaving other sections as they were. A key write must also leave the
+// other keys of its own section alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +50,15 @@
   return value;
 }
 
+// Takes the next entry off the front of a NUL-separated list. An empty result means the list has
+// ended, either at an empty entry or at the end of the view.
+std::string_view NextEntry(std::string_view& rest) {
+  const auto stop = rest.find('\0');
+  const std::string_view entry = rest.substr(0, stop);
+  rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+  return entry;
+}
+
 // What a section read returns after the entries were written as lines.
 std::string ExpectedSectionText(std::string_view entries) {
   // Entries are NUL-separated and the first empty entry ends them. Blank lines and lines starting
@@ -56,12 +66,7 @@
   // kept line ends in NUL and the whole text gets one more. For example, "a = 1\0;c\0b" becomes
   // "a=1\0b\0\0".
   std::string out;
-  std::size_t at = 0;
-  while (at < entries.size()) {
-    auto stop = entries.find('\0', at);
-    if (stop == std::string_view::npos) stop = entries.size();
-    const std::string_view entry = entries.substr(at, stop - at);
-    if (entry.empty()) break;
+  for (auto entry = NextEntry(entries); !entry.empty(); entry = NextEntry(entries)) {
     const std::string_view line = TrimBlanks(entry);
     if (!line.empty() && line.front() != ';') {
       const auto eq = entry.find('=');
@@ -74,11 +79,50 @@
       }
       out += '\0';
     }
-    // May step one past the end when no NUL was found, which simply ends the loop.
-    at = stop + 1;
   }
   out += '\0';
   return out;
+}
+
+// The entries of a section text whose name is not `key`, in order and each ending in NUL. Bare
+// keys and duplicates of `key` are left out too: "a=1\0B\0b=2\0\0" without "b" is "a=1\0".
+std::string EntriesExcept(std::string_view sectionText, std::string_view key) {
+  const std::string_view skipped = TrimBlanks(key);
+  std::string out;
+  for (auto entry = NextEntry(sectionText); !entry.empty(); entry = NextEntry(sectionText)) {
+    const std::string_view name = TrimBlanks(entry.substr(0, entry.find('=')));
+    if (EqualsIgnoreCase(name, skipped)) continue;
+    out += entry;
+    out += '\0';
+  }
+  return out;
+}
+
+// Writes one key into `content`. If the write is accepted, the key must read back as written, and
+// the probe section and the other keys of the written section must be as they were.
+void CheckKeyWrite(std::string_view content, std::string_view section, std::string_view key,
+                   std::string_view value) {
+  const auto written = IniSetString(content, section, key, value);
+  if (!written) return;
+
+  // A key read returns the value trimmed and with one pair of surrounding quotes removed, so
+  // that is what the write must read back as.
+  const std::string expected(Unquoted(TrimBlanks(value)));
+  Check(IniGetString(*written, section, key, "\x01missing", kLargeBuffer) == expected, "key round trip");
+
+  if (!EqualsIgnoreCase(TrimBlanks(section), kProbeSection)) {
+    Check(IniSectionText(*written, kProbeSection) == IniSectionText(content, kProbeSection),
+          "other section changed by key write");
+  }
+
+  // A NUL inside a line looks like the end of an entry in the section text, so one line could
+  // pass for several keys; such inputs are not compared.
+  const auto hasNul = [](std::string_view text) { return text.find('\0') != std::string_view::npos; };
+  if (!hasNul(content) && !hasNul(key) && !hasNul(value)) {
+    Check(EntriesExcept(IniSectionText(*written, section), key) ==
+              EntriesExcept(IniSectionText(content, section), key),
+          "other key changed by key write");
+  }
 }
 
 }  // namespace
@@ -119,14 +163,8 @@
   const bool probeIsTarget = EqualsIgnoreCase(TrimBlanks(section), kProbeSection);
   const std::string probeBefore = IniSectionText(content, kProbeSection);
 
-  // A written key reads back as written, and other sections keep their entries.
-  if (const auto written = IniSetString(content, section, key, value)) {
-    // A key read returns the value trimmed and with one pair of surrounding quotes removed, so
-    // that is what the write must read back as.
-    const std::string expected(Unquoted(TrimBlanks(value)));
-    Check(IniGetString(*written, section, key, "\x01missing", kLargeBuffer) == expected, "key round trip");
-    if (!probeIsTarget) Check(IniSectionText(*written, kProbeSection) == probeBefore, "other section changed by key write");
-  }
+  // A written key reads back as written, and other keys and sections keep their entries.
+  CheckKeyWrite(content, section, key, value);
 
   // A written section reads back as its entries.
   if (const auto written = IniSetSection(content, section, entries)) {
@@ -135,6 +173,9 @@
     if (!probeIsTarget) {
       Check(IniSectionText(*written, kProbeSection) == probeBefore, "other section changed by section write");
     }
+    // The section now holds the fuzzed entries, so this key write often has neighbours to keep,
+    // which arbitrary content seldom provides.
+    CheckKeyWrite(*written, section, key, value);
   }
   return 0;
 }
